Choosing an axis shape with Control held asks for its count for N-Gon, Circle and Trefoil, but Knot asks nothing, although the view keeps two winding numbers and a point count for it. Control with Knot should ask for P, Q and the number of points, and the menu entry should then show the three values in use. The three must change together or not at all. A P and Q with a common factor should be refused with a word in the status bar, and the point count must suit the windings. Choosing Knot without Control stays as it is.

In takeAxisShape, the N-Gon, Circle and Trefoil shapes each go through askCount, which asks for a number when Control is held and writes the result into the entry's text. Knot has no branch there. The comment above setAxisCreation even lists it with Free and Segment as a shape with no count, so Control makes no difference to it.

That comment does not match what the view holds. GLView has knotP, knotQ and knotSamples, which start at 2, 3 and 64. These are the natural parameters of a torus knot, and the curve built for CurveKnot probably reads all three. As far as the axis shape commands go, a user gets one fixed knot, while the trefoil, a single special case, has an adjustable number of points.

The obvious shortcut is to call askCount three times, once per field. I reject it for two reasons. First, askCount labels its question "N" and sets the entry text from one field, so three calls would show three identical prompts and leave only the last number in the text. Second, it writes directly through the field pointer, so a user who accepts P and cancels Q would end up with a mixed pair that nobody chose.

I therefore want the knot's three numbers treated as one value. A small KnotCounts struct is copied from the view, the questions work on a copy of it, and the view's fields are written only once all three answers are accepted. The helpers can live in the anonymous namespace, because view() and asker are public members of MainWindow. The class declaration needs no change, and the private parts, such as notTaken, stay inside takeAxisShape.

The windings need a check that a plain range cannot express. With P and Q sharing a factor, a torus curve does not describe one knot: for 4 and 6 it is the 2 and 3 curve traced twice. I test this with std::gcd right after Q, before asking for the number of points, because the third question is pointless once the pair is unusable. Asking again in a loop would also work, but it could trap the user in dialogs, and a scripted Asker that always gives the same answers would never get out.

Instead, a pair with a common factor keeps the earlier counts and says so through showNotice. The header describes that line as staying up while the pointer moves over other widgets, which suits a message that appears just after a dialog closes. When a later attempt succeeds the message is no longer true, so I call dropNotice with the same text. That call can come before any notice has been shown; dropNotice probably copes with a label not yet made, but this still has to be checked.

The lower bound for the number of points depends on the windings. The trefoil's minimum is 12, which is four points for each turn of its larger winding number, 3. I use the same ratio for the knot: four times the larger of P and Q, but never below 12. Windings run from 1 to 100, so the bound never exceeds 400, well under the existing upper limit of 10000. That limit now serves both askCount and the knot, so I give it a name.

The stored point count can fall below the new minimum once the windings grow. Opening a dialog with a start value outside its own range would leave the result to whatever the dialog does with it. I raise the start value to the minimum before asking, so the question always opens on a legal number.

Take Control with Knot on a fresh view, with the answers 3, 20 and 200. Today no question appears, the fields stay at 2, 3 and 64, and the shape is simply set. With the new code the minimum after Q is 80, so the third question starts at 80 instead of 64. After 200 is accepted, the view holds 3, 20 and 200, and the entry reads "Knot (3, 20, 200)".

Now take the answers 4 and 6. Their greatest common divisor is 2, so no third question follows, the fields stay at 2, 3 and 64, and the notice appears. The entry reads "Knot (2, 3, 64)", and the Knot axis is still chosen with those earlier values. Cancelling any of the questions does the same without the notice. This matches the neighbouring shapes, where the result of askCount is ignored and setAxisCreation runs either way.

The dialogs give the view time to change. The N-Gon branch already checks idle() again after its question, and the knot has up to three questions, so it needs the same check. I place it before the counts are stored, so a refusal leaves the view's three fields alone, whereas an N-Gon count survives a refused shape. The comment that says only N-Gon checks again becomes false and has to say this. The check belongs to the Control path alone, because Knot without Control does not look at idleness there today and must not begin to.

The entry text needs a form for several numbers. A helper joins the counts with commas inside the parentheses, and askCount uses it with a single number. For one count the result is the same string as before, so an N-Gon with 8 sides still gives "N-Gon (8)". The text is refreshed after the questions whether or not they were accepted, which is the rule askCount already follows.

I leave the conditions of the other three shapes as they are, including their minimums and the lack of a second idle check for Circle and Trefoil. Knot without Control falls through to setAxisCreation exactly as now. Whether setAxisCreation rebuilds the tool under creation when the shape was already Knot is up to the view, but a changed N-Gon count relies on the same behaviour.

Tests can replace asker, so the cases are easy to script. They should pin down an accepted triple with its entry text, and a cancel at each of the three questions leaving all three fields unchanged. They should also cover a pair such as 4 and 6 that ends after two questions with the notice, and the raised start value and minimum of the third question. One more test should choose Knot without Control and expect no question and an unchanged entry text.

@@ -1,9 +1,12 @@
 // MainWindow: the creation commands, the profile thickness, the tool library
-// (Use Tool, Previous Tool, Next Tool) and the axis and section shapes.
+// (Use Tool, Previous Tool, Next Tool) and the axis and section shapes with
+// the counts that Control asks for.
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "app/main_window.h"
 #include "app/main_window_form.h"
@@ -18,6 +21,72 @@
 
 // Key codes are narrowed to the 8-bit values the keyboard state is indexed by.
 bool held(int key) { return qel::keys.held(std::uint8_t(key)); }
+
+// The largest count that the dialog of a shape takes.
+constexpr int MaxCount = 10000;
+
+// The text of a shape's menu entry with its counts: "N-Gon (8)", "Knot (2, 3, 64)".
+QString entryText(const QString& title, const std::vector<int>& counts) {
+    QString text;
+    for (int count : counts) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(count);
+    }
+    return title + " (" + text + ")";
+}
+
+// ---- The counts of the Knot axis ----
+
+// Each winding number is asked for from 1 to MaxWinding.
+constexpr int MaxWinding = 100;
+
+// A knot gets at least PointsPerTurn points for each turn of its larger winding number, and never
+// fewer than FewestKnotPoints. For the windings 2 and 3 that is 12, the trefoil's smallest count.
+constexpr int PointsPerTurn = 4;
+constexpr int FewestKnotPoints = 12;
+
+// The status bar's word on two winding numbers that do not make one knot.
+const char* const KnotRefused = "Knot: P and Q have a common factor, the earlier counts stay";
+
+// The two winding numbers and the number of points, which change together or not at all.
+struct KnotCounts {
+    int p;
+    int q;
+    int samples;
+};
+
+enum class KnotAnswer { Accepted, Cancelled, CommonFactor };
+
+KnotCounts knotCounts(const qel::GLView* v) { return {v->knotP, v->knotQ, v->knotSamples}; }
+
+void storeKnotCounts(qel::GLView* v, const KnotCounts& knot) {
+    v->knotP = knot.p;
+    v->knotQ = knot.q;
+    v->knotSamples = knot.samples;
+}
+
+int fewestPoints(const KnotCounts& knot) {
+    return std::max(FewestKnotPoints, PointsPerTurn * std::max(knot.p, knot.q));
+}
+
+// Asks for P, Q and the number of points in turn, starting from the counts in `knot`. They are
+// replaced only when every question was accepted and P and Q have no common factor.
+KnotAnswer askKnot(MainWindow* window, KnotCounts* knot) {
+    const QString title = "Knot";
+    qel::Asker* asker = window->asker;
+    KnotCounts asked = *knot;
+    if (!asker->getInt(window, title, "P", &asked.p, 1, MaxWinding, 1)) return KnotAnswer::Cancelled;
+    if (!asker->getInt(window, title, "Q", &asked.q, 1, MaxWinding, 1)) return KnotAnswer::Cancelled;
+    // With a common factor the curve runs over a simpler one several times: 4 and 6 repeat 2 and 3.
+    if (std::gcd(asked.p, asked.q) != 1) return KnotAnswer::CommonFactor;
+    // The earlier number of points may be too small for the new windings; the question then starts
+    // at the smallest number that it takes.
+    const int fewest = fewestPoints(asked);
+    asked.samples = std::max(asked.samples, fewest);
+    if (!asker->getInt(window, title, "N", &asked.samples, fewest, MaxCount, 1)) return KnotAnswer::Cancelled;
+    *knot = asked;
+    return KnotAnswer::Accepted;
+}
 
 }  // namespace
 
@@ -190,15 +259,17 @@
 }
 
 // ---- Axis and section shapes ----
+// Control with a shape that has counts asks for them before the shape is
+// chosen; the menu entry then shows the counts in use.
 
 bool MainWindow::askCount(QAction* action, const QString& title, int* field, int minimum) {
     // Without Control this asks nothing and returns false. With Control it asks for a whole number
     // from minimum to 10000 in steps of 1, written through field.
     if (!held(qel::Keyboard::KeyControl)) return false;
-    const bool accepted = asker->getInt(this, title, "N", field, minimum, 10000, 1);
+    const bool accepted = asker->getInt(this, title, "N", field, minimum, MaxCount, 1);
     // The entry text shows whatever field holds after the dialog, whether or not it was accepted.
     // For example, eight sides gives "N-Gon (8)".
-    action->setText(title + " (" + QString::number(*field) + ")");
+    action->setText(entryText(title, {*field}));
     return accepted;
 }
 
@@ -213,8 +284,9 @@
 void MainWindow::takeAxisShape(int shape, const QString& name) {
     if (!assemblyGuard(name)) return;
     qel::GLView* v = view();
-    // Only the N-Gon shape checks idleness again after its count dialog. A count entered there
-    // stays in axisSides even when the shape is then refused.
+    // The N-Gon and Knot shapes check idleness again after their count dialogs. A count entered for
+    // the N-Gon stays in axisSides even when the shape is then refused; the knot's counts are
+    // stored only after the check.
     if (shape == qel::GLView::CurveNGon) {
         // The smallest N-Gon count is 7; the circle's is 3 and the trefoil's is 12.
         askCount(ui->actionAxisNGon, "N-Gon", &v->axisSides, 7);
@@ -226,9 +298,26 @@
         askCount(ui->actionAxisCircle, "Circle", &v->axisSegments, 3);
     } else if (shape == qel::GLView::CurveTrefoilKnot) {
         askCount(ui->actionAxisTrefoilKnot, "Trefoil", &v->trefoilSamples, 12);
+    } else if (shape == qel::GLView::CurveKnot && held(qel::Keyboard::KeyControl)) {
+        KnotCounts knot = knotCounts(v);
+        const KnotAnswer answer = askKnot(this, &knot);
+        if (!v->idle()) {
+            notTaken(name);
+            return;
+        }
+        if (answer == KnotAnswer::Accepted) {
+            storeKnotCounts(v, knot);
+            // A refusal still shown from an earlier try is no longer true.
+            dropNotice(KnotRefused);
+        } else if (answer == KnotAnswer::CommonFactor) {
+            showNotice(KnotRefused);
+        }
+        // As for the other shapes, the entry shows the counts in use and the shape is chosen
+        // whether or not the questions were accepted.
+        ui->actionAxisKnot->setText(entryText("Knot", {v->knotP, v->knotQ, v->knotSamples}));
     }
-    // Shapes with no count, such as Free, Segment or Knot, come straight here; the cast requires a
-    // TCurveCreation value.
+    // Shapes with no count, such as Free or Segment, and the Knot without Control come straight
+    // here; the cast requires a TCurveCreation value.
     v->setAxisCreation(qel::GLView::TCurveCreation(shape));
     v->redraw = 1;
 }
